When a block table asks for a stored name that its list does not have, the program stops with "block tables: stored name list too short" and nothing more. Several tables draw on stored name lists, and two of them share CMP_BLOCKS_A, so the text does not say which list is wrong or which table needed it. Make the fatal message give the table being built, the stored list, the entry asked for and the number of names present, with section nodes numbered from 1 as their callers write them. Tables built from complete lists must stay as they are.

Block names are picked by index from stored lists, and `name_at` is the single place that checks the index. It receives only a vector of strings and a position, so on a bad index it can say no more than "block tables: stored name list too short". The check is sound and stops the read out of bounds. What it lacks is the information a maintainer needs after a stored list has changed.

The gap is widest for `CMP_BLOCKS_A`, because `COMPOSITE_TABLE_A` and `COMPOSITE_AUX_TABLE_A` both take their names from it. Suppose that list held only two names. Either table would fail at `name_at(n, 2)`, since 2 >= 2, and both failures would print the same sentence. A short `CMP_BLOCKS_B` or `FAST_BLOCKS` would print that sentence too. Each table is filled on its first call, so the moment of the failure is only a weak hint about which one was being built.

`section_node` has a further problem, because it counts from 1 and passes `k - 1` on. With a list of six names, `section_node(7)` looks up index 6 and fails, so a message that merely printed the index would report 6 where the caller wrote 7. With `section_node(0)` the subtraction wraps to the largest `std::size_t`. The program still stops, but it blames the length of the list when the number itself is wrong, and the wrapped index would be a useless thing to print.

I therefore want the lookup to know where its names come from. A small aggregate, `NameList`, holds the name of the table, the name of the stored list, a reference to the names and the number given to the first entry, which defaults to 0. `name_at` takes this in place of the bare vector. Each table builds its own `n` once and the row expressions keep the form `name_at(n, 0)`. Passing two labels in every call would also work, but it would repeat them in each row and invite a mismatch. A message with only the index and the length would be smaller still, but it would not tell the two users of `CMP_BLOCKS_A` apart.

Moving the first number into `NameList` also lets the subtraction happen after a check. The condition becomes `k < from.first || k - from.first >= from.names.size()`, so a number below the first entry is refused before anything can wrap. For lists counted from 0 the first half is never true and the second half is the present bound. For section nodes, 7 still reads index 6. The comment on `section_node` that describes the wrap has to change with it.

With two names in `CMP_BLOCKS_A`, the full table then stops with "block tables: COMPOSITE_TABLE_A needs entry 2 of CMP_BLOCKS_A, which has 2 names counted from 0", and the auxiliary table gives the same text with its own name. With six section names, `section_node(7)` gives "block tables: FAST_ENGINE_TABLE needs entry 7 of FAST_SECTION_NODES, which has 6 names counted from 1". `section_node(0)` reports entry 0 against a list counted from 1, so the cause can be read from the message. I drop the words "too short" because they would be wrong in that last case.

`base::fatal` takes a `std::string_view` and does not return, so a temporary string built in the argument lives as long as the call needs it. The string is built only on the failing path. The reference inside `NameList` is safe because `name_at` returns a reference into the stored vector, not into the aggregate, which matters for `section_node`, where the aggregate is a temporary. That relies on `FAST_SECTION_NODES` returning a reference, which the present `section_node` relies on as well.

The engines and the composite model receive the tables by reference, and for complete lists they get the same rows in the same order. Tests should keep pinning names, nodes, loads and slow flags per row. The new text is harder to reach from a test, because the helpers are local to this source and the stored lists are fixed, so I would check it by reading the code.

@@ -20,11 +20,23 @@
 
 namespace st = skryte;
 
-// Stops the program on an index past the end, so a shortened stored list cannot lead to a read out
-// of bounds.
-const std::string& name_at(const std::vector<std::string>& names, std::size_t k) {
-  if (k >= names.size()) base::fatal("block tables: stored name list too short");
-  return names[k];
+// A stored name list together with what the fatal message of name_at says about it.
+struct NameList {
+  const char* table;  // the table being built
+  const char* list;   // the stored list the names come from
+  const std::vector<std::string>& names;
+  std::size_t first = 0;  // the number callers give to the first entry
+};
+
+// Stops the program on a number outside the list, so a shortened stored list cannot lead to a read
+// out of bounds. The message gives the number as the caller wrote it, not the index into the vector.
+const std::string& name_at(const NameList& from, std::size_t k) {
+  if (k < from.first || k - from.first >= from.names.size()) {
+    base::fatal("block tables: " + std::string(from.table) + " needs entry " + std::to_string(k) + " of " +
+                from.list + ", which has " + std::to_string(from.names.size()) + " names counted from " +
+                std::to_string(from.first));
+  }
+  return from.names[k - from.first];
 }
 
 // Leaves theta empty, so the engine's default applies, and leaves reduce at its false default.
@@ -38,15 +50,17 @@
   return head;
 }
 
-// Counts from 1, so section_node(7) reads entry 6. Passing 0 wraps to the largest index and ends
-// in the fatal error of name_at.
-const std::string& section_node(std::size_t k) { return name_at(st::FAST_SECTION_NODES(), k - 1); }
+// Counts from 1, so section_node(7) reads the seventh name, at index 6. Passing 0 ends in the fatal
+// error of name_at. Meant for FAST_ENGINE_TABLE alone, which is the table that error names.
+const std::string& section_node(std::size_t k) {
+  return name_at({"FAST_ENGINE_TABLE", "FAST_SECTION_NODES", st::FAST_SECTION_NODES(), 1}, k);
+}
 
 }  // namespace
 
 const std::vector<BlockSpec>& COMPOSITE_TABLE_A() {
   static const std::vector<BlockSpec> table = [] {
-    const auto& n = st::CMP_BLOCKS_A();
+    const NameList n{"COMPOSITE_TABLE_A", "CMP_BLOCKS_A", st::CMP_BLOCKS_A()};
     return std::vector<BlockSpec>{
         row(name_at(n, 0), st::CMP_LIST_A0()),
         row(name_at(n, 1), st::CMP_LIST_A1()),
@@ -68,7 +82,7 @@
 // index into the names.
 const std::vector<BlockSpec>& COMPOSITE_AUX_TABLE_A() {
   static const std::vector<BlockSpec> table = [] {
-    const auto& n = st::CMP_BLOCKS_A();
+    const NameList n{"COMPOSITE_AUX_TABLE_A", "CMP_BLOCKS_A", st::CMP_BLOCKS_A()};
     return std::vector<BlockSpec>{
         row(name_at(n, 0), st::CMP_LIST_A0P()),
         row(name_at(n, 1), st::CMP_LIST_A1P()),
@@ -84,7 +98,7 @@
 
 const std::vector<BlockSpec>& COMPOSITE_TABLE_B() {
   static const std::vector<BlockSpec> table = [] {
-    const auto& n = st::CMP_BLOCKS_B();
+    const NameList n{"COMPOSITE_TABLE_B", "CMP_BLOCKS_B", st::CMP_BLOCKS_B()};
     return std::vector<BlockSpec>{
         row(name_at(n, 0), st::CMP_LIST_B0()), row(name_at(n, 1), st::CMP_LIST_B1()),
         row(name_at(n, 2), st::CMP_LIST_B2()), row(name_at(n, 3), st::CMP_LIST_B3()),
@@ -98,7 +112,7 @@
 // even though few are used here.
 const std::vector<BlockSpec>& FAST_ENGINE_TABLE() {
   static const std::vector<BlockSpec> table = [] {
-    const auto& n = st::FAST_BLOCKS();
+    const NameList n{"FAST_ENGINE_TABLE", "FAST_BLOCKS", st::FAST_BLOCKS()};
     return std::vector<BlockSpec>{
         row(name_at(n, 0), st::FAST_LIST_F0()),
         row(name_at(n, 1), st::FAST_LIST_F1()),
